A client can weight its Accept-Encoding header, but we look at the weight only to see whether it is zero. A request with `gzip;q=0.2, identity` clearly prefers the uncompressed file and still gets gzip whenever a compressed copy exists. When the header names `identity` with a higher q than the one that applies to gzip, please send the plain bytes, with the tag that belongs to them. Equal weights, and headers that do not name `identity`, should keep getting gzip where they get it today. What `acceptsGzip` returns must not change.

The present code reduces a q parameter to a yes or no. `refusedByQuality` finds the first `q=` parameter and reports whether its value is made of nothing but zeros and dots. `codingAllowed` passes that on as an optional bool, `acceptsGzip` turns it into a plain bool, and `answerFile` sets `zipped` from that bool and the presence of `file.gzipped`. By the time the representation is chosen, any weight above zero looks exactly like full approval.

That is enough to respect a refusal, but not a ranking. HTTP lets a client list `identity` next to the compressed codings and give each a weight, and the weights exist so that the server can pick the one the client likes best. A client that finds decompression costly, or that wants to read the raw bytes, can say so without forbidding gzip outright. Today that statement is read and then dropped.

Take `gzip;q=0.2, identity` for a file that has a gzip copy. At present `codingAllowed` finds the gzip item and passes `q=0.2` to `refusedByQuality`. The value `0.2` contains a 2, so it does not count as a refusal, and `acceptsGzip` returns true. `zipped` is therefore true and the tag comes from `gzipTag`. The `identity` item is never looked up, because the only names asked for are `gzip`, `x-gzip` and `*`.

With the change, the same header gives gzip a quality of 200 and identity a quality of 1000, both in thousandths. Since 1000 is greater than 200, `prefersPlain` returns true, `zipped` becomes false, and the tag is the file's own `entityTag`. Swapping the two items gives the same result, because each coding is looked up by name and not by its position in the list.

The weight therefore has to survive the parsing. I replace the yes-or-no helper with `qualityOf`, which returns an integer from 0 to 1000, and let `codingQuality` return an optional of that integer. The optional still matters, because "not listed" must stay distinct from "listed with quality 0": a gzip item with `q=0` has to stop the search before the star is consulted. Integers in thousandths fit the HTTP grammar, which allows at most three decimals, and they compare exactly, so floating point brings nothing here.

The main question is where the preference belongs. Putting it into `acceptsGzip` would be shorter, but that function is declared as telling whether a header lets gzip through, with a q of 0 refusing it, and the unit tests call it directly. For `gzip;q=0.2, identity` the truthful answer to that question is still yes. So `acceptsGzip` keeps its meaning, and `answerFile` additionally asks `prefersPlain`, which lives in the unnamed namespace and needs no new declaration.

Both questions need the quality that applies to gzip, so the lookup that now sits inside `acceptsGzip` moves into `gzipQuality`. It tries `gzip`, then `x-gzip`, then the star, and yields 0 when none of them is listed. `acceptsGzip` then only checks that the result is above 0. With one shared lookup, the permission and the ranking cannot disagree about which item speaks for gzip.

Keeping the result of `acceptsGzip` intact takes some care with odd values. Today an empty `q=` does not refuse, and neither does nonsense such as `q=abc`, while any run of zeros and dots does. `qualityFrom` treats the first two as full quality and the third as 0, so the line between refused and accepted stays where it is. A value that does not begin with `0.`, such as `1` or `1.000`, also counts as full quality.

The case that is easiest to get wrong is `gzip;q=0.0001`. It has more decimals than the grammar allows, yet the present check sees the 1 and lets gzip through. Reading only three decimals would give 0 and turn an acceptance into a refusal. For that reason the result of the decimal branch is raised to at least 1. The smallest non-zero weight stays acceptable, and it still ranks below practically everything else.

Ties go to gzip, because `prefersPlain` uses a strict comparison. For `gzip, identity` both qualities are 1000 and the compressed copy is sent, as now. A client with no stated preference most likely gains from the smaller transfer. When `identity` is absent its quality is taken as 0, which cannot exceed any gzip quality, so an ordinary header such as `gzip, deflate, br` is unaffected.

The star deserves a decision of its own. In `identity, *;q=0.1` nothing names gzip, so the star supplies its quality of 100, and identity at 1000 wins. In the other direction I do not let the star speak for identity. A header such as `gzip;q=0.5, *` says more about unknown codings than about a wish for raw bytes, so I want it to keep getting gzip. Only an explicit `identity` item expresses the preference.

The rest of `answerFile` needs no new branch. The tag is already derived from `zipped`, so the plain representation gets the plain tag as soon as that one condition is right. The web app pages call `answerFile` with both `Freshness::NeverStore` and `Freshness::Revalidate`, and the choice is made before the two diverge, so it applies to flow files and to the shell alike. The description at the top of the file names `acceptsGzip` as the one that decides, so it has to mention `prefersPlain` as well.

A test should pin down the ranking through `answerFile`, with a file that has a gzip copy. `gzip;q=0.2, identity` should give the file's plain bytes and its own `entityTag`, and so should the same two items in reverse order. `gzip, identity` and `gzip;q=0.8, identity;q=0.3` should still give the gzip copy. One case with `Freshness::NeverStore` is worth having too, since flow files are sent that way.

For `acceptsGzip` the useful checks are the ones that show nothing has moved. `gzip;q=0.2, identity` should still return true, `gzip;q=0, *` false, and `gzip;q=0.0001` true. An empty `q=` should return true as well. The last two guard the places where a numeric parser would most naturally drift from the present behaviour. The cost of the change is an extra scan or two of a short header, which works on views and copies nothing.

@@ -1,6 +1,6 @@
 /*
  * Works out the answer for a file already in memory: status, headers and the plain or gzip body.
- * `answerFile` asks `acceptsGzip` which representation to send, then compares the request's
+ * `answerFile` asks `acceptsGzip` and `prefersPlain` what to send, then compares the request's
  * validators with the file's tag and date to choose between a full answer and a 304. The header
  * parsers share `anyItem` and `trim` and work on views of the caller's strings, so they copy
  * nothing and keep no state. The name check for flow files stands apart and is meant to run before
@@ -8,6 +8,7 @@
  */
 #include "service/web/web_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameLength{128};
+
+// Qualities are counted in thousandths, as HTTP gives them at most three decimals.
+constexpr int kFullQuality{1000};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -61,38 +65,73 @@
     return false;
 }
 
-// "q=0", "q=0.0", "q=0.000": the client refuses that coding.
-bool refusedByQuality(std::string_view parameters) {
-    // The first q parameter decides. "q=0.5" is let through because of the 5, while "q=0.000"
-    // holds nothing but zeros and dots and refuses; an empty "q=" does not refuse.
+// The text after "q=" in thousandths: "0.25" is 250. 0 means that the client refuses the coding.
+int qualityFrom(std::string_view value) {
+    // Nothing but zeros and dots refuses: "0", "0.0", "0.000". An empty value does not.
+    if (!value.empty() && value.find_first_not_of("0.") == std::string_view::npos) {
+        return 0;
+    }
+    // "1" and "1.000" are full quality; so is anything malformed, which thus never refuses.
+    if (!value.starts_with("0.") || value.find_first_not_of("0123456789", 2) != std::string_view::npos) {
+        return kFullQuality;
+    }
+    const std::string_view decimals{value.substr(2)};
+    int thousandths{0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char digit{i < decimals.size() ? decimals[i] : '0'};
+        thousandths = thousandths * 10 + (digit - '0');
+    }
+    // "0.0001" is tiny but no refusal, so it must not be cut down to 0.
+    return std::max(thousandths, 1);
+}
+
+// The quality among an item's parameters. The first q parameter decides; without one the coding
+// has full quality.
+int qualityOf(std::string_view parameters) {
     while (true) {
         const std::size_t semicolon{parameters.find(';')};
         const std::string_view parameter{trim(parameters.substr(0, semicolon))};
         if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-            const std::string_view value{parameter.substr(2)};
-            return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+            return qualityFrom(parameter.substr(2));
         }
         if (semicolon == std::string_view::npos) {
-            return false;
+            return kFullQuality;
         }
         parameters.remove_prefix(semicolon + 1);
     }
 }
 
-// Whether the list names the coding and, if so, lets it through.
-std::optional<bool> codingAllowed(std::string_view acceptEncoding, std::string_view wanted) {
-    // Three outcomes: empty when the coding is not listed, otherwise true or false. The first item
-    // that names it ends the search, so a later duplicate has no effect.
-    std::optional<bool> allowed{};
+// The quality that the list gives the coding, if it names it.
+std::optional<int> codingQuality(std::string_view acceptEncoding, std::string_view wanted) {
+    // Empty when the coding is not listed, which differs from a listed one with quality 0. The
+    // first item that names it ends the search, so a later duplicate has no effect.
+    std::optional<int> quality{};
     anyItem(acceptEncoding, [&](std::string_view item) {
         const std::size_t semicolon{item.find(';')};
         if (!equalsIgnoringCase(trim(item.substr(0, semicolon)), wanted)) {
             return false;
         }
-        allowed = semicolon == std::string_view::npos || !refusedByQuality(item.substr(semicolon + 1));
+        quality = semicolon == std::string_view::npos ? kFullQuality : qualityOf(item.substr(semicolon + 1));
         return true;
     });
-    return allowed;
+    return quality;
+}
+
+// The quality that applies to gzip; 0 when it is refused or not covered by the list.
+int gzipQuality(std::string_view acceptEncoding) {
+    // A coding named outright wins over "*".
+    for (const std::string_view name : {"gzip", "x-gzip"}) {
+        if (const auto quality = codingQuality(acceptEncoding, name)) {
+            return *quality;
+        }
+    }
+    return codingQuality(acceptEncoding, "*").value_or(0);
+}
+
+// True when the client names "identity" and ranks it above gzip, as in "gzip;q=0.2, identity".
+// A tie goes to gzip, and "*" is not taken as a wish for plain bytes.
+bool prefersPlain(std::string_view acceptEncoding) {
+    return codingQuality(acceptEncoding, "identity").value_or(0) > gzipQuality(acceptEncoding);
 }
 
 std::string_view withoutWeakPrefix(std::string_view tag) {
@@ -128,13 +167,8 @@
 // With "gzip;q=0, *" the answer is false: gzip is named and refused, so the star is not consulted.
 // An empty header names nothing and gives false, which means the plain bytes.
 bool acceptsGzip(std::string_view acceptEncoding) {
-    // A coding named outright wins over "*".
-    for (const std::string_view name : {"gzip", "x-gzip"}) {
-        if (const auto allowed = codingAllowed(acceptEncoding, name)) {
-            return *allowed;
-        }
-    }
-    return codingAllowed(acceptEncoding, "*").value_or(false);
+    // Any quality above 0 lets gzip through, even where the client ranks plain bytes higher.
+    return gzipQuality(acceptEncoding) > 0;
 }
 
 bool matchesEntityTag(std::string_view ifNoneMatch, std::string_view entityTag) {
@@ -149,7 +183,9 @@
 
 WebAnswer answerFile(const WebFile& file, const RequestConditions& request, Freshness freshness) {
     WebAnswer answer{};
-    const bool zipped{file.gzipped != nullptr && acceptsGzip(request.acceptEncoding)};
+    // A client may let gzip through and still rank the plain bytes higher; it then gets those.
+    const bool zipped{file.gzipped != nullptr && acceptsGzip(request.acceptEncoding) &&
+                      !prefersPlain(request.acceptEncoding)};
     const std::string tag{zipped ? gzipTag(file.entityTag) : file.entityTag};
     auto& headers = answer.headers;
     headers.emplace_back("Content-Type", file.contentType);
